The picture button tests leave much of what the buttons promise unchecked. Please cover these cases:

- a graphic button reports the size it was given and goes back to its frame's width when no width is given;
- a strip without a disabled frame, and a tinted image;
- an icon drawn at double scale, with its margin and minimum height;
- the time an animated button carries over between draws, and how it catches up after one long frame.

The global elapsed time should also be zero again after each test, even one that stops early. Otherwise sizing and timing mistakes in these widgets can slip through unnoticed.

The animation test has the clearest gap. It sets the elapsed time to 60, draws ten times and records only `button.frame`. The expected frames are 0, 1, 1, 2, 3, 3, 0, 0, 1, 2, which fits a clock that carries its remainder. Still, the remainder itself is never read, so a clock that is wrong by a few milliseconds but reaches the same frames would pass.

Recording `frameClock` beside the frame closes that gap. With 60 ms a draw and 100 ms a frame, the first draw leaves 60. The second reaches 120, advances and leaves 20. The third leaves 80, the fourth reaches 140 and leaves 40, and the fifth reaches exactly 100 and leaves 0. The same five values then repeat, so the list is 60, 20, 80, 40, 0 twice. Under the present lines those numbers appear nowhere in the expectation, and under the new ones each of them is compared.

The long frame needs more care. The existing test draws after a 1000 ms pause with `noCatchUp` set and only requires that the clock holds no more than one frame time. The default, where the button does catch up, has no long frame at all. I use 250 ms with a 100 ms frame, which should end at frame 2 with 50 ms left over.

I don't want that case to dictate how the catching up is spread over draws. A button may advance two frames in one draw, giving frame 2 and clock 50, or one frame per draw, giving frame 1 and clock 150 after the first. Both account for the same 250 ms, so right after the long draw I compare the frame times the frame time plus the clock with 250. Then I set the elapsed time to zero and draw three more times. By then either approach has settled at frame 2 and clock 50, and a further draw without elapsed time must not move it. Asserting frame 2 straight after the first draw would be shorter, but it would rest on a detail that I have not confirmed.

The elapsed time is global, and today the animation test puts it back to zero in its own last statement. A second test that changes it would need the same statement, and a fatal assertion placed after the change would skip it. `TearDown` runs in both situations, so the reset belongs there, next to `ResetGuiInput`. The animation test then no longer needs its own reset, and the opening comment should say who restores the value.

For graphic buttons, the checks at the end of the existing test read screen pixels, and nothing there asks the button for its size. `GetSize` should return the virtual units passed to `SetSize`, so I give 20 by 30 pixels, converted with `ToVirtualX` and `ToVirtualY`, and compare both results. Two different lengths are useful here, because swapped axes would then show up.

The other half of sizing is the special coordinate. `Primitive` treats `kKeepCoordinate` as "leave unchanged", while `GraphicButton` declares that such a coordinate takes the frame's size. Passing it for the width after a stretch to 20 pixels separates the two meanings: the inherited one would leave 20, and the button's own must give 10. The height is passed again as 30 pixels, so the test also shows that the two axes are handled independently. I read this result from `rect`, which holds pixels, so a unit mistake in `GetSize` cannot hide it.

A strip with three frames has no frame 3, so a disabled button in its normal state should stay on frame 0. I ask `FrameForState` directly, because a pixel could not separate the frames of a strip that is one plain colour. The strip is plain white on purpose, as that makes it a good subject for the tint. The default tint shows white as it is, so the pixel reads 0xFFFFFF. A tint of 0xFF800000 keeps the red channel at full strength and removes green and blue, so the same pixel must read 0xFF0000. Both are exact values and need no rounding tolerance. A half-strength tint would need one, which is why I avoid it. Only this test needs the image, so it registers the strip itself and the shared setup stays as it is.

For icon buttons, the present lines cut the icon into four columns with 0 rows and check a frame width of 10 and the right margin. The height is the value that a wrong row count would spoil, and it goes unchecked. With the rows raised to 1, `IconHeight` must be the strip's full 10 pixels, so one more expectation there makes the 0 rows case meaningful.

Those lines also leave `iconScale` at its default. Setting it to 2 before `SetIcon` makes the 10 by 10 frame 20 by 20 pixels when drawn, and the left margin must then be 20 plus the gap of 10 at the UI scale. If the margin were computed from the unscaled frame, it would be 10 pixels short and the caption would run into the icon. This case also covers a cut icon on the left side.

The button's reported height has to be at least that of the scaled icon. I use a lower bound because the caption's own height depends on the font, and a taller caption would be a correct result as well. The bound is reduced by 0.01, since the value passes through a conversion to virtual units in single precision.

These expectations rest on what the button classes declare and on values the present tests already establish. I have not checked the drawing code itself. If one of them fails when first run, I would look at that widget's behaviour before touching the expectation. The existing checks all stay, so whatever they pin down today remains pinned.

@@ -2,7 +2,8 @@
  * Checks picture buttons by the frame they pick from a four-colour strip. The fixture starts a
  * small device and registers the strip; a test then sets a button's state, calls Draw directly
  * without a window, and reads either a screen pixel or the button's frame fields. The animated
- * button takes its time from the global frame-elapsed value, which the test sets itself.
+ * button takes its time from the global frame-elapsed value, which the test sets itself and
+ * TearDown puts back to zero. Sizes and margins are checked without drawing.
  */
 #include "../media/SurfaceFixture.h"
 
@@ -31,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The elapsed time is global: whatever runs next starts from zero.
+        SetGuiFrameElapsed(0);
         ResetGuiInput();
         SurfaceFixture::TearDown();
     }
@@ -72,6 +75,43 @@
     }
 }
 
+TEST_F(ImageButtonTest, GraphicButtonGoesBackToTheFrameSize)
+{
+    GraphicButton button("Graphics\\Test", "strip.png");
+    ASSERT_NE(button.image, nullptr);
+    button.SetSize(Primitive::ToVirtualX(20), Primitive::ToVirtualY(30));
+    float width = 0.0f;
+    float height = 0.0f;
+    EXPECT_TRUE(button.GetSize(&width, &height));
+    EXPECT_NEAR(width, Primitive::ToVirtualX(20), 0.01f);
+    EXPECT_NEAR(height, Primitive::ToVirtualY(30), 0.01f);
+    // Here the "keep" value does not keep the 20 pixels: it takes the frame's 10.
+    button.SetSize(kKeepCoordinate, Primitive::ToVirtualY(30));
+    EXPECT_NEAR(button.rect.right - button.rect.left, 10.0f, 0.01f);
+    EXPECT_NEAR(button.rect.bottom - button.rect.top, 30.0f, 0.01f);
+}
+
+TEST_F(ImageButtonTest, GraphicButtonWithThreeFramesAndATint)
+{
+    // Three white frames: none for the disabled state, and a tint shows on every channel.
+    AddImage("Graphics\\Test\\white.png", 30, 10, [](int, int) { return 0xFFFFFFFFu; });
+    GraphicButton button("Graphics\\Test", "white.png", 3);
+    ASSERT_NE(button.image, nullptr);
+    EXPECT_EQ(button.image->frameCount, 3);
+    button.enabled = false;
+    EXPECT_EQ(button.FrameForState(), 0); // the normal frame, as there is no frame 3
+    button.enabled = true;
+    button.SetPosition(Primitive::ToVirtualX(20), Primitive::ToVirtualY(10));
+    ClearScreen();
+    button.Draw();
+    EXPECT_EQ(Read(25, 15), 0xFFFFFFu);
+    // 0x80 leaves a channel as it is, 0 takes it away.
+    button.tint = 0xFF800000u;
+    ClearScreen();
+    button.Draw();
+    EXPECT_EQ(Read(25, 15), 0xFF0000u);
+}
+
 TEST_F(ImageButtonTest, IconButtonMovesItsMarginForTheIcon)
 {
     IconButton button("Go", "Graphics\\Test\\strip.png");
@@ -82,6 +122,7 @@
     // the right margin now carries its width. The 0 rows must not end in a division by zero.
     button.SetIcon("Graphics\\Test\\strip.png", 4, 0, false); // rows at least 1
     EXPECT_EQ(button.icon->frameWidth, 10);
+    EXPECT_NEAR(button.IconHeight(), 10.0f, 0.01f); // one row: the strip's whole height
     EXPECT_NEAR(button.margins.right, 10.0f + 10.0f * GetUiScale(), 0.01f);
     EXPECT_EQ(ImageCache::ReferenceCount(button.icon), 1); // the first icon was given back
     button.SetPosition(0, 0);
@@ -94,6 +135,23 @@
     EXPECT_EQ(button.hoverAlpha, 128.0f);
 }
 
+TEST_F(ImageButtonTest, IconButtonMakesRoomForAScaledIcon)
+{
+    IconButton button("Go", "Graphics\\Test\\strip.png");
+    ASSERT_NE(button.icon, nullptr);
+    // A 10 x 10 frame at twice its size; the margin must follow the drawn width.
+    button.iconScale = 2.0f;
+    button.SetIcon("Graphics\\Test\\strip.png", 4, 1, true);
+    EXPECT_NEAR(button.IconWidth(), 20.0f, 0.01f);
+    EXPECT_NEAR(button.IconHeight(), 20.0f, 0.01f);
+    EXPECT_NEAR(button.margins.left, 20.0f + 10.0f * GetUiScale(), 0.01f);
+    float width = 0.0f;
+    float height = 0.0f;
+    EXPECT_TRUE(button.GetSize(&width, &height));
+    // The caption may be taller than the icon, so this is a lower bound.
+    EXPECT_GE(height, Primitive::ToVirtualY(20) - 0.01f);
+}
+
 TEST_F(ImageButtonTest, AnimButtonAdvancesItsFrames)
 {
     // The clock keeps its remainder: the second draw reaches 120 ms, moves to frame 1 and keeps
@@ -102,20 +160,37 @@
     ASSERT_NE(button.animation, nullptr);
     SetGuiFrameElapsed(60);
     std::vector<int> frames;
+    std::vector<uint32_t> clocks;
     for (int n = 0; n < 10; ++n) {
         button.Draw();
         frames.push_back(button.frame);
+        clocks.push_back(button.frameClock);
     }
     // 60 ms a draw, 100 ms a frame, wrapping after four frames.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 3, 3, 0, 0, 1, 2}));
+    EXPECT_EQ(clocks, (std::vector<uint32_t>{60, 20, 80, 40, 0, 60, 20, 80, 40, 0}));
     // A 1000 ms pause is worth ten frames; with this set, no backlog beyond one frame time may
     // stay in the clock.
     button.noCatchUp = 1;
     SetGuiFrameElapsed(1000);
     button.Draw();
     EXPECT_LE(button.frameClock, button.frameTime);
-    // The elapsed time is global, so it is put back to zero for whatever runs next.
+}
+
+TEST_F(ImageButtonTest, AnimButtonCatchesUpAfterALongFrame)
+{
+    AnimButton button("Graphics\\Test\\strip.png", 10, 10, 100);
+    ASSERT_NE(button.animation, nullptr);
+    SetGuiFrameElapsed(250);
+    button.Draw();
+    // Whatever is not yet shown as frames is still in the clock: no time is lost.
+    EXPECT_EQ(uint32_t(button.frame) * button.frameTime + button.frameClock, 250u);
+    // Draws without elapsed time use up the backlog at most, then the frame stands.
     SetGuiFrameElapsed(0);
+    for (int n = 0; n < 3; ++n)
+        button.Draw();
+    EXPECT_EQ(button.frame, 2);
+    EXPECT_EQ(button.frameClock, 50u);
 }
 
 } // namespace
